The test fixture copes badly with answers that do not have the expected shape. When the envelope's `ok` is missing or not a boolean, or when a failed answer's `error` is not an object, `send()` throws a JSON type exception in the middle of its own checks. `signIn()` does the same when the server gave no answer, and it trusts a successful answer to contain a string access token. Such answers should be recorded as ordinary test failures that show the received body where there is one, and both helpers should still return, so that a server bug is reported as what it is.

`send()` is meant to check the envelope of each answer, but several of its checks only work when the envelope is already nearly right. It tests `reply.body["ok"].is_boolean()` with a non-fatal `EXPECT_TRUE` and then reads the same member with `reply.body.value("ok", false)`. The default `false` looks like protection against a missing member, but it does not help here. The non-const `operator[]` inserts a null `ok` into the body when the member is absent, so `value()` finds that null and tries to convert it to `bool`.

Take a 200 answer with the body `{"data":{}}`. Under the present lines the first expectation fails, as it should, and `value()` then throws nlohmann's `type_error`. GoogleTest catches that by default and ends the test with a message about a JSON type, which distracts from the malformed answer. A body with `"ok":"yes"` takes the same path, because a string does not convert to `bool` either.

The error branch has a similar problem. For a 400 answer with the body `{"ok":false,"data":null,"error":"bad"}`, `reply.body["error"]["code"]` applies a string key to a JSON string, and that throws as well. If `error` is missing altogether, nothing throws, but the checks write an `error` object with null members into the reply that the test receives. A function that inspects an answer should not alter it.

`signIn()` reads the token whenever `r.status < 300`. That condition also holds for status 0, which is the default in `Reply` and which a request without an answer keeps. In that case the body is a null value, so `r.data()` throws on top of the failure that is already recorded. With a 2xx status and a `data` object that lacks `accessToken`, the situation is worse: `data()` returns a const reference, and the const `operator[]` requires the key to exist. nlohmann asserts on that, which can abort the whole test program, and the behaviour is undefined when assertions are compiled out.

All of these cases come from reading a member before its presence and type are known, so I want one small lookup that is safe for any JSON value. `memberOf()` uses `find()`, which returns the end iterator for a missing key and also for a value that is not an object, and it gives back a shared null in both cases. Lookups can then be nested, and a type test on the result is enough. I prefer this to catching exceptions around the checks, because a catch would skip the remaining expectations and could not help with the assertion. Fatal `ASSERT_` macros do not fit either, since these helpers return values.

One decision remains: what `ok` should count as when it is not a boolean. If I treated it as false, `{"data":{}}` with status 200 would also fail the comparison with the status and both error checks, which is three more failures for one defect. I therefore fall back to what the status says. That answer then produces exactly one failure, while a 400 answer without `ok` still has its `error` checked. For the 400 answer whose `error` is a string, the `code` and `message` expectations both fail and `send()` returns.

In `signIn()`, any status outside 200 to 299 returns an empty string, as statuses from 300 upwards do today, and that now includes status 0. A 2xx answer whose token is missing or is not a string records a failure with the device number and the raw body, and it also returns an empty string. Tests that sign in devices normally receive the same token as before. Well-formed answers go through the same expectations with the same outcome.

A test for this could point `client_` at a small `httplib::Server` that returns fixed bodies, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The most useful case is the 200 answer with `{"data":{}}`, because that macro demands exactly one failure and so pins down the fallback to the status. It should also check that `reply.body` still has no `ok` member afterwards. For `signIn()`, a 201 answer with `ok` true and an empty `data` object covers the missing token.

@@ -4,7 +4,8 @@
  * SetUp() picks the back end, fills `config_` and starts the server; startServer() and
  * stopServer() can then be called in any order the test needs, because the database path, key file
  * and clock stay in `config_` and the fixture. send() is the single path through which post() and
- * get() reach the server, and it checks the JSON envelope of every answer it receives.
+ * get() reach the server, and it checks the JSON envelope of every answer it receives. An envelope
+ * with missing or mistyped members is recorded as a test failure; send() and signIn() still return.
  */
 #include "support.h"
 
@@ -19,6 +20,18 @@
 #include "test_postgres.h"
 
 namespace veldra::service::testing {
+
+namespace {
+
+// The member `name` of `value`, or a JSON null when `value` is not an object or lacks the member.
+// Unlike operator[] it neither throws nor inserts, so it is safe on whatever the server sent.
+const json& memberOf(const json& value, const char* name) {
+  static const json kNull(nullptr);
+  const auto it = value.find(name);
+  return it == value.end() ? kNull : *it;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veldra-service-XXXXXX").string();
@@ -122,14 +135,19 @@
   // Every answer carries the envelope.
   EXPECT_TRUE(reply.body.is_object()) << r->body;
   if (reply.body.is_object()) {
-    EXPECT_TRUE(reply.body["ok"].is_boolean()) << r->body;
+    const json& flag = memberOf(reply.body, "ok");
+    EXPECT_TRUE(flag.is_boolean()) << r->body;
     EXPECT_TRUE(reply.body.contains("data")) << r->body;
-    const bool ok = reply.body.value("ok", false);
+    const bool succeeded = r->status >= 200 && r->status < 300;
+    // Without a usable `ok` the status decides, so that one defect is not reported several times
+    // and a failed answer still has its `error` checked.
+    const bool ok = flag.is_boolean() ? flag.get<bool>() : succeeded;
     // `ok` must be true exactly for 2xx statuses.
-    EXPECT_EQ(ok, r->status >= 200 && r->status < 300) << r->body;
+    EXPECT_EQ(ok, succeeded) << r->body;
     if (!ok) {
-      EXPECT_TRUE(reply.body["error"]["code"].is_string()) << r->body;
-      EXPECT_TRUE(reply.body["error"]["message"].is_string()) << r->body;
+      const json& error = memberOf(reply.body, "error");
+      EXPECT_TRUE(memberOf(error, "code").is_string()) << r->body;
+      EXPECT_TRUE(memberOf(error, "message").is_string()) << r->body;
     }
   }
   return reply;
@@ -142,7 +160,14 @@
   // 200 is accepted as well as 201, so signing in an already registered device again still yields
   // a token.
   EXPECT_TRUE(r.status == 201 || r.status == 200) << r.raw;
-  return r.status < 300 ? r.data()["accessToken"].get<std::string>() : "";
+  // Status 0 means that no answer came, so there is no envelope to read a token from.
+  if (r.status < 200 || r.status >= 300) return "";
+  const json& token = memberOf(memberOf(r.body, "data"), "accessToken");
+  if (!token.is_string()) {
+    ADD_FAILURE() << "device " << n << ": no access token in " << r.raw;
+    return "";
+  }
+  return token.get<std::string>();
 }
 
 int ServiceFixture::admin(const std::vector<std::string>& args, const std::string& input, std::string* out) {
